In the AVX-512 yEnc decode, a single "==" in a buffer ends the 64-character vector pass for good. Every later line of that call goes through the 32-byte kernel, even when the rest of the text is clean. A little damage near the front of a large buffer therefore costs the fast pass for all that follows. The decode should get back to 64-character vectors within a bounded number of lines after such a spot. The decoded bytes, the counts of lines, consumed and written, and the line where decoding stops must stay as they are today.

The table entry for "avx512" hands `YencDecodeStreamWith<YencStreamVbmi2>` straight to callers, so one call to the decoder is one attempt at streaming. The shared template decodes 64 characters at a time while each vector is plain. At the first vector that is not plain, it gives everything from the line begun onwards to `YencDecodeLinesWith` with the 32-byte `LineKernel`, and it does not come back within that call. For a dot line or a "=y" line this is harmless, because the bulk decode must stop there anyway. A "==" is different: the line that holds it can be perfectly acceptable, so the 32-byte kernel takes it and then keeps all the lines after it as well.

Take a buffer of 1000 clean lines of 128 characters with CR LF ends, `max_lines` of 1000, and a "==" in the middle of line 3 that does not touch the line's end. Under the present table entry, line 3 and the 997 lines after it all go through the 32-byte kernel. With runs of 64 lines, the first run asks for 64 lines, and lines 3 to 64 still take the 32-byte kernel. The second run starts at line 65 and streams again. The damage then costs at most the rest of its own run, not the rest of the buffer.

I do this by asking the stream for a limited number of lines at a time, in a small function in this file. It needs nothing new from the template, which already honours `max_lines` and reports exact totals. The alternative is to teach the streaming loop itself to step over a bad line and resume. That changes a header that the other fast paths include, and it complicates the one loop where every branch counts. Writing a second streaming loop here would be worse, since it would duplicate all the checks on line ends, escapes and keyword lines.

The run length is a trade between recovery and repeated work. When a run ends inside a vector, the characters after its last line feed are read again by the next run. With 128-character lines, that is less than one vector in every 64 lines, which are 8320 characters with their line ends. Texts of very short lines can also leave a few lines at the end of a run to the 32-byte kernel, when a vector holds more line feeds than the run still wants. I take 64 as a sensible value, but I have not measured it, so it is worth checking against a clean text larger than the caches.

The stopping rule has to be exact. If a run returns fewer lines than it was asked for, the next line is one that the bulk decode may not take, or the text is used up, so the loop ends there. If a run returns all it was asked for, the loop goes on from `done.consumed` and `done.written`. For example, with `max_lines` of 100 and a line beginning with '.' right after 64 good lines, the first run gives 64, the second asks for 36 and gives 0, and the total is 64 lines, as today. With exactly 64 lines in the text, the second run gets a length of 0 and also returns nothing.

The scratch space stays within the contract. The template may write anywhere in the room its `len` describes, and each run passes `dst + done.written` together with `len - done.consumed`. A decode never writes more bytes than it consumes characters, so that room always ends at or before `dst + len`. The bytes of earlier runs lie before the pointer and are not touched.

I pick the smaller of the two line counts with a conditional expression and not with `std::min`. The comment at the top says that nothing included here may leak code built for these instruction sets into the rest of the program. An out-of-line copy of a standard template could do exactly that. The new function sits in the unnamed namespace for the same reason.

Tests should compare this path with the scalar one on texts longer than one run. Useful cases are a "==" early in the first run, a dot line or a "=y" line just before and just after a run boundary, and `max_lines` of 63, 64, 65 and 0. All three totals and the written bytes should match. Which kernel took a line does not show in the result, so only a benchmark on a damaged text can confirm the gain.

@@ -1,7 +1,7 @@
 // The yEnc path for processors with AVX-512 VBMI2: an encode's escapes are placed by one expand
 // (32 bytes a vector, as the AVX2 path), and a decode's escapes and line ends are taken out by
-// one compress (64 characters a vector, in one pass over the text), in place of the 8-byte
-// shuffles of the older sets. This file alone is compiled
+// one compress (64 characters a vector, in one pass over each run of lines), in place of the
+// 8-byte shuffles of the older sets. This file alone is compiled
 // with those sets; what it includes has internal linkage or is declared only, so none of their
 // code can leak into the rest of the program.
 #include "codec/kernels_avx2.h"
@@ -10,6 +10,11 @@
 namespace tavrel {
 
 namespace {
+
+// The lines a decode asks of one streaming pass. A pass that meets "==" leaves the rest of its
+// lines to the 32-byte kernel, so this bounds what one damaged line costs; a new pass reads
+// again at most the part of a vector after the last line end, little beside 64 lines.
+constexpr std::size_t kRunLines = 64;
 
 bool SupportedAvx512Vbmi2() {
     return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2") &&
@@ -67,8 +72,9 @@
     }
 };
 
-// The decode's pass over whole lines, 64 characters a vector; the lines at the edges of the
-// text go through the 32-byte kernel.
+// The decode's pass over a run of whole lines, 64 characters a vector; the lines at the end of
+// the text, and those of the run from a vector that is not plain on, go through the 32-byte
+// kernel.
 struct YencStreamVbmi2 {
     static constexpr std::size_t kWidth = 64;
     using Mask = std::uint64_t;
@@ -97,9 +103,32 @@
     }
 };
 
+// Whole lines in runs of kRunLines, each a streaming pass of its own, so that the text after a
+// damaged line is streamed again from the next run on. A run that gives fewer lines than it was
+// asked for has met a line the bulk path must leave, or the end of the text.
+//
+// A run may use as scratch the room its characters need: it starts at the bytes written so far,
+// never more than the characters consumed, so nothing past dst + len is written.
+YencLinesDone DecodeLinesInRuns(const char* src, std::size_t len, std::size_t max_lines,
+                                unsigned char* dst) {
+    YencLinesDone done;
+    while (done.lines < max_lines) {
+        // No std::min: a copy of it built for these sets could serve the rest of the program.
+        const std::size_t wanted = max_lines - done.lines;
+        const std::size_t asked = wanted < kRunLines ? wanted : kRunLines;
+        const YencLinesDone run = YencDecodeStreamWith<YencStreamVbmi2>(
+            src + done.consumed, len - done.consumed, asked, dst + done.written);
+        done.lines += run.lines;
+        done.consumed += run.consumed;
+        done.written += run.written;
+        if (run.lines < asked) break;
+    }
+    return done;
+}
+
 }  // namespace
 
-const YencCodec kAvx512YencCodec = {"avx512", YencEncodeWith<YencKernelVbmi2>,
-                                    YencDecodeStreamWith<YencStreamVbmi2>, SupportedAvx512Vbmi2};
+const YencCodec kAvx512YencCodec = {"avx512", YencEncodeWith<YencKernelVbmi2>, DecodeLinesInRuns,
+                                    SupportedAvx512Vbmi2};
 
 }  // namespace tavrel
